The pattern panel does not tell the user which pattern a left click would pick: hovering a block shows no number, so with value-to-tile rules in play the user must click and lose the current pattern to find out. Hovering a block should offer a tooltip with that pattern in decimal and hex, such as "274 (0112)", and no tooltip where a click picks nothing. The tooltip should follow the mouse and wheel scrolling. The session's hovered block should follow the wheel too, since today it keeps the old block until the mouse moves.

The panel already works out which block lies under the mouse. mouseMoveEvent stores the result of blockAt in the session as panelHoverBlock, and leaveEvent sets it back to -1. Neither handler gives the user any text, so the widget knows the block but does not say which pattern it stands for. The only way to learn the number from the panel itself is to release the left button there, which replaces the current pattern and empties the store.

The block index alone would be a misleading thing to show. A click does not store k as it is: the index goes back through the plane's rules first, and valueOfTile in the session header does exactly that conversion. Take a plane whose single rule maps values 256 to 511 with offset 256. The value 274 draws block 18 there, so the tooltip for block 18 should read "274 (0112)" and not "18 (0012)". On a plane without rules or a tile offset, block 18 should give "18 (0012)". I use decimal followed by at least four hex digits because the document describes its status line in that form, "Pattern: %i (%04x)". The text holds only numbers and punctuation, so it needs no new entry in the table of translated texts.

The tooltip must be empty wherever a click picks nothing. That covers an index of -1, a block at or beyond the plane's tileCount, and hex mode, in which picking is switched off as I understand the rules of the panel. I also test planeOpen before reading the active slot, because the plane table can be empty and doc.active then points at no real plane. With a tileCount of 100, block 99 gets a text and block 100 gets none.

Qt's ordinary tooltip mechanism is the right carrier. Setting the widget's toolTip lets Qt handle the delay and the placement, and the panel's picture stays as the core drew it. Painting the number over the frame in paintEvent would cover the very blocks the user is comparing. Answering the tooltip event on demand would need another override declared in the class, whereas a text kept on the widget needs only functions local to this source file.

Setting toolTip does not change a tooltip that is already on the screen, so a quick move to the next block would leave the old number standing for a while. When the visible tooltip is the panel's own, I therefore show the new text at the cursor straight away. An empty text passed to QToolTip::showText hides the tooltip, so moving onto an area that picks nothing, or leaving the panel, needs no separate branch. If the text has not changed, nothing is done.

The wheel is where the existing hover state falls short. wheelEvent changes the scroll bar's value but leaves panelHoverBlock alone, although a different block now lies under a mouse that has not moved. With a frame 128 pixels wide and blocks 8 pixels wide there are 16 blocks per row. If the mouse rests on block 18 and the wheel goes down one row, the session still says 18 today, while the block under the mouse is 34. After the change the session says 34, and without rules the tooltip reads "34 (0022)".

I recompute the block after setValue, and only when panelHover is already true. A wheel event that arrives with no hover recorded must not start one, because that flag also raises the panel's opacity. The calculation relies on the scroll bar's signal updating panelScrollRows before setValue returns. That is probably how the window connects it, but it still has to be checked.

The document can also change while the mouse stays still, for example when a key switches hex mode or the active plane. Such a change probably leads to a new frame, so setFrame is a natural point to bring the text up to date with the document. It uses the block already recorded in the session and does not look up the mouse position again. If the new plane has blocks of another size, the index itself is corrected at the next mouse move, exactly as panelHoverBlock behaves at present.

A test should send a mouse move over a known block and compare toolTip with the expected text, once with a rule and once without. It should also check that the text is empty past the last tile, in hex mode and after a leave event. For the wheel, it should check that a notch changes panelHoverBlock by one row of blocks when the panel is hovered, and that panelHover stays false when it is not. The scroll bar must still move by one per wheel event, as it does now.

@@ -3,13 +3,17 @@
  * positions into block numbers by scaling widget pixels to frame pixels and passing them to
  * panelBlockAt. Moving over the panel and leaving it write the hover flag and hovered block into
  * the window's session. A left release picks the block under the cursor and tells the window the
- * document changed. The wheel steps the window's panel scroll bar one row at a time.
+ * document changed. The wheel steps the window's panel scroll bar one row at a time and brings the
+ * hovered block up to date. The tooltip holds the pattern that a left release would pick at the
+ * hovered block.
  */
 #include "editor/ui/pattern_panel_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "editor/editor_document.h"
@@ -18,6 +22,32 @@
 #include "host/ui/qt_text.h"
 
 namespace ts {
+
+namespace {
+
+// The pattern a left release on block k picks, in decimal and hex ("274 (0112)"). Empty where a
+// release picks nothing: no block, hex mode, or a block beyond the tile count.
+QString tipOfBlock(const EditorDocument& doc, int k) {
+    if (k < 0 || doc.options.hexMode != 0 || !planeOpen(doc, doc.active)) return QString();
+    const PlaneRecord& plane = doc.planes[size_t(doc.active)];
+    if (k >= plane.tileCount) return QString();
+    const uint32_t value = valueOfTile(plane, uint32_t(k));
+    return QString("%1 (%2)").arg(value).arg(value, 4, 16, QChar('0'));
+}
+
+// Makes the panel's tooltip match the session's hovered block.
+void refreshTip(QWidget& panel, EditorWindow& window) {
+    const QString tip = tipOfBlock(editorDocument(window.app()), window.session().panelHoverBlock);
+    const QString before = panel.toolTip();
+    if (tip == before) return;
+    const bool onScreen = QToolTip::isVisible() && QToolTip::text() == before;
+    panel.setToolTip(tip);
+    // Qt leaves a tooltip that is already on the screen as it was, so it is replaced here; an
+    // empty text hides it.
+    if (onScreen) QToolTip::showText(QCursor::pos(), tip, &panel);
+}
+
+}  // namespace
 
 PatternPanelWidget::PatternPanelWidget(EditorWindow& window) : QWidget(&window), window_(window) {
     setObjectName("editor-panel");
@@ -31,6 +61,8 @@
 
 void PatternPanelWidget::setFrame(const QImage& frame) {
     frame_ = frame;
+    // The plane or the hex mode may have changed while the mouse stayed where it was.
+    refreshTip(*this, window_);
     update();
 }
 
@@ -58,6 +90,7 @@
     EditorSession& s = window_.session();
     s.panelHover = true;
     s.panelHoverBlock = blockAt(event->position().toPoint());
+    refreshTip(*this, window_);
 }
 
 // Accepting the press keeps it from reaching the parent widget, so the release that does the
@@ -75,12 +108,19 @@
     EditorSession& s = window_.session();
     s.panelHover = false;
     s.panelHoverBlock = -1;
+    refreshTip(*this, window_);
 }
 
 void PatternPanelWidget::wheelEvent(QWheelEvent* event) {
     // The wheel over the panel scrolls it by rows.
     QScrollBar* bar = window_.panelBar();
-    if (bar && event->angleDelta().y() != 0) bar->setValue(bar->value() + (event->angleDelta().y() > 0 ? -1 : 1));
+    if (bar && event->angleDelta().y() != 0) {
+        bar->setValue(bar->value() + (event->angleDelta().y() > 0 ? -1 : 1));
+        // Scrolling brings another block under a mouse that did not move.
+        EditorSession& s = window_.session();
+        if (s.panelHover) s.panelHoverBlock = blockAt(event->position().toPoint());
+        refreshTip(*this, window_);
+    }
     event->accept();
 }
 
